The sheet tests say that a save replaces the last sheet, but no test checks a successful save onto a file that already holds a longer one. If text from the old sheet stayed after the end of the new one, the tests would still pass.

Please cover saving over a longer sheet, both directly and through the save command. Also check that cancelling the command or failing on another target leaves an existing sheet intact, that sheets saved under different names do not disturb each other, and that successful saves leave no temporary file beside the target.

The save helper in the fixture always writes to "sheet.txt" in the scratch folder and returns the bytes it reads back. Its comment says that each call replaces the last sheet, but the helper only returns bytes, so that claim holds only if some test saves over an older file and compares the result. The invalid-total test does start from an existing file, "older sheet", but that save fails, so it pins down preservation and not replacement.

The risk is a specific one. A writer that opens an existing file without truncating it, or that copies new bytes over old ones, gives a correct sheet on an empty folder and a wrong one on a folder in use. The user would then see a good sheet followed by the tail of an older one. The header promises that the lines go to a temporary file which takes the target's name once it is written whole, so the program should already behave correctly, and the new checks should pass as it stands.

The old content has to be chosen so that it exposes the fault. A short text such as "older sheet" is useless for this, because a full sheet written over it covers every old byte even without truncation. I therefore prepare the target with the example sheet's bytes twice in a row. If a sheet of N bytes is written over those 2N bytes without truncation, the file still holds 2N bytes and the comparison with fileBytes(exampleSheet) fails. With correct replacement the file holds N bytes and the comparison passes.

That preparation goes into a small fixture function, because both the direct save and the command need it. It also asserts that the file really is longer than the example sheet once it is written. Without that assertion, a failed write in the test itself would leave an absent or short file, and the replacement checks would pass without testing anything.

A prepared file is only half of the story, since in practice the longer sheet is one that the program wrote itself. The new test therefore continues with a character named Bera, who has no stored provinces. The province rows and the armies are missing from that sheet, so it is shorter than Aldric's. Saving it over Aldric's sheet must give exactly the bytes of its own lines, and saving Aldric's again must restore the full example. This covers both a shrinking and a growing file.

Separate files need the helper to accept a name. I give save a second parameter that defaults to "sheet.txt", so the calls that pass only the texts keep their target. The alternative is to call sheet::saveSheet directly with a path in each new test, but that repeats the session, query and owner arguments that the helper exists to hide. The helper's comment changes too, because it is no longer true that every call uses the same file name.

With that parameter a test can save Aldric's sheet to "Aldric.txt" and Bera's to "Bera.txt", then read the first file again. It must still equal the example sheet. I also assert that the two results differ, because otherwise a mix-up between the two files could go unnoticed.

The temporary file is the other thing a save could leave behind. The invalid-total test already looks for it with a loop over the scratch folder that rejects names starting with "part.txt.". I move that search into a fixture function that takes the target's path, builds the prefix from its file name and lists the matches in its parent folder. For "part.txt" the prefix is again "part.txt." and the folder is again temp_.path(), so the check is as strict as before. A leftover named "part.txt.abc" fails the loop today, and with the function it appears by name in the list that is compared with an empty one.

Taking the folder from the path matters for the command test, where the chosen file lies in the program's Save folder and not directly in the scratch folder. A search fixed to temp_.path() would find nothing there and would pass whatever happened. The prefix includes the dot, so the target itself never counts as a leftover.

In the command test I extend the sequence after the first complete save. The chosen file is overwritten with the longer content and chosen again, and the statuses must be "Save Processing..." and "Save Complete" with exactly the example sheet in the file. The header assigns the overwrite question to the save dialog, so the command should show no box of its own. The existing check at the end that boxes.shown is empty now covers this case as well.

The same place suits a cancelled save when a sheet already exists. The status must be "Save Canceled" and the file must keep its bytes. The failing save that follows picks the Save folder itself as its target, and afterwards I read the earlier sheet once more, because an error on one target must not damage a sheet that lies inside it. Both checks need only the file variable that the test already has.

What these tests should pin down is the visible result, meaning the exact bytes, the status texts and the names left in the folder. They should not depend on how the temporary file gets its suffix beyond the prefix that the existing loop already assumes. I also leave timestamps and permissions alone, because the header promises nothing about them. No production code has to change, and fstream, which the preparation needs, is already used by the invalid-total test.

@@ -62,10 +62,10 @@
         addProvince(game, name, rows[1]);
     }
     // The sheet written through the file, as the window's command does.
-    QByteArray save(const sheet::RealmTexts& texts)
-    {
-        // Every call writes to the same file name, replacing the last sheet.
-        const fs::path file = temp_.path() / "sheet.txt";
+    QByteArray save(const sheet::RealmTexts& texts, const std::string& fileName = "sheet.txt")
+    {
+        // Calls with the same file name replace the last sheet; another name makes another file.
+        const fs::path file = temp_.path() / fileName;
         // Runs the full path: the query selects the provinces, the hidden window reads the armies,
         // and the sheet goes to the file.
         sheet::saveSheet(QString::fromStdString(file.string()), texts, query, session_, &owner);
@@ -75,6 +75,26 @@
     {
         // The same sheet without a file, for comparing line by line.
         return sheetLines(texts, sheet::storeSources(texts, query, session_, &owner));
+    }
+    // Makes `file` hold the example sheet twice over, so that a save which does not cut the old
+    // text off leaves the second copy behind.
+    static void putLongerSheet(const fs::path& file)
+    {
+        std::ofstream(file, std::ios::binary) << fileBytes(exampleSheet).repeated(2).toStdString();
+        ASSERT_GT(readAll(file).size(), fileBytes(exampleSheet).size());
+    }
+    // The names beside `file` that begin with its own name and a dot, as a save's temporary file
+    // does.
+    static QStringList leftBehind(const fs::path& file)
+    {
+        QStringList names;
+        const std::string prefix = file.filename().string() + ".";
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix))
+                names << QString::fromStdString(name);
+        }
+        return names;
     }
     // A memo as the realm window has it, holding `text`.
     DBMemo* memo(const QString& text, DBMemo::ScrollBars bars = DBMemo::ScrollBars::Vertical)
@@ -269,6 +289,36 @@
     EXPECT_EQ(sheet[at + 1 + lines.size()], "");
 }
 
+TEST_F(SheetSourcesTest, ASaveOverALongerSheetReplacesItWhole)
+{
+    addExample();
+    const fs::path file = temp_.path() / "sheet.txt";
+    putLongerSheet(file);
+    EXPECT_EQ(save(exampleTexts()), fileBytes(exampleSheet)) << "nothing of the longer sheet is left";
+    EXPECT_EQ(leftBehind(file), QStringList{});
+
+    // Bera has no provinces, so her sheet is shorter than the one it replaces.
+    sheet::RealmTexts bera = exampleTexts();
+    bera.characterName = "Bera";
+    const QByteArray shorter = fileBytes(lines(bera));
+    ASSERT_LT(shorter.size(), fileBytes(exampleSheet).size());
+    EXPECT_EQ(save(bera), shorter);
+    // And the longer sheet over the shorter one.
+    EXPECT_EQ(save(exampleTexts()), fileBytes(exampleSheet));
+    EXPECT_EQ(leftBehind(file), QStringList{});
+}
+
+TEST_F(SheetSourcesTest, SheetsUnderOtherNamesStayAsTheyWere)
+{
+    addExample();
+    sheet::RealmTexts bera = exampleTexts();
+    bera.characterName = "Bera";
+    const QByteArray first = save(exampleTexts(), "Aldric.txt");
+    const QByteArray second = save(bera, "Bera.txt");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readAll(temp_.path() / "Aldric.txt"), fileBytes(exampleSheet));
+}
+
 TEST_F(SheetSourcesTest, AnInvalidTotalEndsTheSaveAndLeavesTheFileAsItWas)
 {
     addExample();
@@ -286,8 +336,7 @@
     // An existing file keeps its old contents, and no file whose name begins with "part.txt." is
     // left in the folder.
     EXPECT_EQ(readAll(file), QByteArray("older sheet"));
-    for (const auto& entry : fs::directory_iterator(temp_.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("part.txt.")) << "left behind: " << entry.path();
+    EXPECT_EQ(leftBehind(file), QStringList{}) << "no temporary file stays";
     EXPECT_EQ(frmTemp, nullptr);
 }
 
@@ -337,6 +386,22 @@
     EXPECT_EQ(statuses, (QStringList{"Save Processing...", "Save Complete"}));
     EXPECT_EQ(readAll(file), fileBytes(exampleSheet));
 
+    // The same file chosen again, holding a longer sheet by now: replaced whole.
+    statuses.clear();
+    putLongerSheet(file);
+    boxes.saveAs(QString::fromStdString(file.string()));
+    sheet::saveToFile(&owner, program, exampleTexts(), query, session_, status);
+    EXPECT_EQ(statuses, (QStringList{"Save Processing...", "Save Complete"}));
+    EXPECT_EQ(readAll(file), fileBytes(exampleSheet));
+    EXPECT_EQ(leftBehind(file), QStringList{});
+
+    // Cancelled with a sheet already there: it stays.
+    statuses.clear();
+    boxes.saveAs(std::nullopt);
+    sheet::saveToFile(&owner, program, exampleTexts(), query, session_, status);
+    EXPECT_EQ(statuses, QStringList{"Save Canceled"});
+    EXPECT_EQ(readAll(file), fileBytes(exampleSheet));
+
     // A file that cannot be written: the error goes on to the window's error
     // box and the status says the save failed.
     statuses.clear();
@@ -347,6 +412,7 @@
     EXPECT_EQ(statuses, (QStringList{"Save Processing...", "Save Failed"}));
     EXPECT_EQ(frmTemp, nullptr);
     EXPECT_TRUE(boxes.shown.empty()) << "no box of its own";
+    EXPECT_EQ(readAll(file), fileBytes(exampleSheet)) << "the sheet already in the folder stays";
 }
 
 TEST_F(SheetSourcesTest, ManyProvincesWithArmiesOfSeveralLinesByteForByte)
